The dive bot's timing drifts from the game's frames. When it has no goal, it looks at the sea and draws a new aim error on every step instead of at its replan interval, so its thumb shakes. Its looks, its item glances and the limit on a dive's length count steps, although one step can run many frames, so a stuck dive goes on far past the limit. On the gauge it fixes the release from a single frame's ball movement, which misleads when the ball has just turned round. The bot should follow game time and release near the window's middle, give or take its error.

The dive is a loop of steps, and three clocks in it count those steps as if each were one frame. The loop in `run` compares its counter `f` with `kLongestDive * 60`, `steer` increments `frames_since_plan_` once per call, and `use_items` increments `frames_since_items_` once per call. The names and the factor 60 all speak of frames, but nothing ties a step to exactly one frame.

The clearest counterexample is the catch. Holding the catch button runs `hands_.frames(1)` in a loop that may go round 600 times, and all of that is part of one step. Taps, and probably thumb moves as well, also take frames of their own. So the counters can lag behind the game but never run ahead of it.

For the dive limit this means the check is much looser than it reads. If something goes wrong and every step takes 20 frames without getting anywhere, the "the dive did not end" failure arrives only after twenty times the intended game time. A limit that exists to catch a stuck bot should be measured in the seconds its constant is given in.

The replanning in `steer` has a second fault. Its condition is `frames_since_plan_++ >= kReplanFrames || !goal_alive()`, and `goal_alive()` is also false when there is no goal at all. While nothing worth chasing is in view, the bot therefore looks again at every call and draws a new `aim_error_` each time. A person exploring would hold a slightly wrong heading for a while, whereas this thumb gets a new random heading on every step.

Take an interval of 27 frames and an empty sea as an example. Today, 27 consecutive calls to `steer` mean 27 looks and 27 draws of the aim error. With the interval applied to the empty case too, the first look finds nothing, its aim error stands, and the next look comes once 27 frames have passed. A goal that has vanished is a different case: noticing that at once is sensible, so I keep the immediate look there by asking for `goal_ && !goal_alive()`.

For the two intervals I want one small helper, `Interval`, which remembers the engine frame at which something was last done. The alternative is to add the right number of frames to each counter wherever frames are run, but that spreads bookkeeping over every tap and wait, and the next new action would forget it. `Engine::frame()` already holds the number, and `hands_.engine()` gives access to it, so a private `now()` is enough.

The first occurrence needs some care. The plan counter starts at `kReplanFrames` so that the first steering call looks immediately, and an `Interval` that has never been done is due at once, which matches. The item counter starts at zero, so the first glance waits. I preserve that by marking the glance as done at the end of `begin`, when the dive has started. Otherwise a bot could press a consumable on the very first frame, which no player does.

For the overall limit I prefer `Engine::time()` to frames, because the constant is in seconds and the factor 60 is an assumption about the frame rate. The deadline is taken after `begin`, so the tutorial and the start effect stay outside it, as they do now. The loop condition still asks `eyes_.in("sea")` first, so the time is read only while the dive is on screen.

The gauge has its own timing error. At the first frame in which the ball approaches the window's middle, the loop computes `nearest` from that single frame's movement, adds the error `e`, stores the sum in `release_in` and from then on only counts down. If the first approaching frame is the one in which the ball turns round at the end of its way, the movement seen is only the difference between the way out and the way back. The speed then looks far too small and the wait far too long.

With numbers: let `middle` be 0.4, the error 0 and the ball's speed 0.05 per frame, and let the ball be seen at 0.98 and then at 0.97 after turning at its end. The movement is -0.01, so `nearest` is 57 and the release happens 57 frames later, wherever the ball is by then. If the distance is judged again at each frame, the next position, 0.92, gives a movement of -0.05 and an estimate of 10 frames. The estimate then shrinks with the ball, and the finger comes up at about 0.42, the frame nearest to the middle.

I put this into a `ReleaseTimer` that takes one ball position per frame. While the ball approaches, it renews the estimate. Once the ball is past the middle, a positive error still has frames to run, so it stops estimating and counts down. That switch has to latch: if the ball turns round again during the countdown, a renewed estimate would start the wait over. For a ball of steady speed the release falls where it does today, apart from rounding exactly halfway between two frames.

Two smaller cases need to be right. If the error asks for a release that is already too late when the pass is first seen, the timer waits for the next pass, as the loop does now. But if an estimate already exists and jumps from 1 to -1, the finger must come up at once and not lose the pass. When the ball stands still, there is no speed to divide by, so an existing count simply goes on and no new one starts, which is also what happens today.

Callers will notice two things. A dive that does not end fails after `kLongestDive` seconds of game time, so I should check that no legitimate dive with many stamina items comes near that value. And since the aim error is drawn less often, a run with a given seed consumes its random numbers differently, so its dives will not match earlier ones. They remain reproducible for the same seed, and the `DiveReport` fields keep their meaning.

A test should pin down the gauge with a sequence of positions that includes a turn, with errors of zero, above zero and below zero, through a dive whose ball starts by moving away from the window. For the pace, a dive with nothing in view should show the thumb holding its heading between looks. For the limit, a scene that never leaves the sea should raise `BotStuck` once the seconds have passed, even when its steps are long.

@@ -129,6 +129,59 @@
   }
 };
 
+/// Something the bot does every so many frames of the game. It goes by the
+/// engine's frame number, not by the dive's steps: one step may run a single
+/// frame or a whole catch.
+class Interval {
+ public:
+  explicit Interval(int frames) : frames_(frames) {}
+
+  /// Whether its turn has come again at `frame`; always so before the first time.
+  bool due(std::int64_t frame) const { return !last_ || frame - *last_ >= frames_; }
+  void done(std::int64_t frame) { last_ = frame; }
+
+ private:
+  int frames_;
+  std::optional<std::int64_t> last_;
+};
+
+/// Says when to let go of the catch button: at the frame in which the ball is
+/// nearest to the window's middle, moved by `error` frames. The ball's way is
+/// judged afresh at every frame while it approaches, because a single frame
+/// can mislead: in the one in which the ball turns round it seems to crawl.
+class ReleaseTimer {
+ public:
+  ReleaseTimer(float middle, float ball, int error) : middle_(middle), last_(ball), error_(error) {}
+
+  /// Takes the ball's place in a new frame; true when the finger comes up now.
+  bool due(float ball) {
+    const float v = ball - last_;
+    last_ = ball;
+    if (v != 0 && !past_) {
+      // Frames to the middle at this speed; negative when moving away from it.
+      const float away = (middle_ - ball) / v;
+      if (away > -0.5f) {
+        const int left = static_cast<int>(std::lround(away)) + error_;
+        if (left < 0 && !left_) return false;  // too late for this pass; the next one
+        left_ = left;
+        return left <= 0;
+      }
+      past_ = left_.has_value();
+    }
+    // Past the middle, or standing still: what is left of the wait runs out.
+    return left_ && --*left_ <= 0;
+  }
+
+ private:
+  float middle_;
+  float last_;
+  int error_;
+  /// Frames until the release, once a pass has been chosen.
+  std::optional<int> left_;
+  /// The ball went through the middle on the chosen pass: no new estimates.
+  bool past_ = false;
+};
+
 class Dive {
  public:
   Dive(Hands& hands, Eyes& eyes, const DiveOrders& orders) : hands_(hands), eyes_(eyes), orders_(orders) {}
@@ -139,9 +192,10 @@
     report_.coin_interval = Zuraviz::coin_time;
     begin();
     const float stamina_before = Zuraviz::hp;
-    const auto limit = static_cast<std::int64_t>(kLongestDive * 60);
-    for (std::int64_t f = 0; eyes_.in("sea"); ++f) {
-      if (f > limit) throw BotStuck("the dive did not end");
+    // By the game's clock: a step may take many frames.
+    const double deadline = hands_.engine().time() + kLongestDive;
+    while (eyes_.in("sea")) {
+      if (hands_.engine().time() > deadline) throw BotStuck("the dive did not end");
       step();
     }
     for (int k = 0; k < kKinds; ++k) {
@@ -165,7 +219,12 @@
     hands_.wait_until([&] { return eyes_.shown("start_button"); }, kStartSeconds, "the dive's start button");
     hands_.tap("start_button");
     hands_.wait_until([&] { return !paused(); }, kStartSeconds, "the dive to start");
-  }
+    // The first glance at the items comes a moment into the dive, not at once.
+    item_glance_.done(now());
+  }
+
+  /// The number of the game's current frame, which the bot's intervals go by.
+  std::int64_t now() const { return hands_.engine().frame(); }
 
   bool paused() const { return engine::is_shown(sea_.block_touch); }
   Vec2 diver_at() const { return engine::world_position(*sea_.diver); }
@@ -239,8 +298,11 @@
   }
 
   void steer() {
-    if (frames_since_plan_++ >= kReplanFrames || !goal_alive()) {
-      frames_since_plan_ = 0;
+    // A goal that is gone is noticed at once. With no goal at all, the diver
+    // holds its heading, aim error included, until the next look is due.
+    const bool goal_lost = goal_ && !goal_alive();
+    if (goal_lost || look_.due(now())) {
+      look_.done(now());
       goal_ = choose(in_view());
       aim_error_ = orders_.random ? std::normal_distribution<double>(0, kAimErrorDegrees)(*orders_.random) : 0;
     }
@@ -345,23 +407,10 @@
     std::uniform_int_distribution<int> error(-orders_.skill.gauge_error_frames, orders_.skill.gauge_error_frames);
     const int e = orders_.random ? error(*orders_.random) : 0;
     const float middle = sea_.zone ? sea_.zone->transform().local_position.x : 0.4f;
-    float last = sea_.ball->transform().local_position.x;
-    std::optional<int> release_in;
+    ReleaseTimer timer(middle, sea_.ball->transform().local_position.x, e);
     for (int f = 0; f < 600 && engine::is_shown(sea_.gauge); ++f) {
       hands_.frames(1);
-      const float x = sea_.ball->transform().local_position.x;
-      const float v = x - last;
-      last = x;
-      if (release_in) {
-        if (--*release_in <= 0) break;
-        continue;
-      }
-      // Approaching the middle: the frame nearest to it is this many frames away.
-      if (v == 0 || (middle - x) / v < -0.5f) continue;
-      const int nearest = static_cast<int>(std::lround((middle - x) / v));
-      if (nearest + e < 0) continue;  // too late for this pass; the next one
-      release_in = nearest + e;
-      if (*release_in == 0) break;
+      if (timer.due(sea_.ball->transform().local_position.x)) break;
     }
     const bool judged = engine::is_shown(sea_.gauge);
     hands_.release();
@@ -385,8 +434,8 @@
   /// Uses a consumable when the moment suits it; true when it took frames (one was used or nearly).
   bool use_items() {
     // A glance at the item buttons now and then, not every frame.
-    if (++frames_since_items_ < kItemGlanceFrames) return false;
-    frames_since_items_ = 0;
+    if (!item_glance_.due(now())) return false;
+    item_glance_.done(now());
     const Vec2 me = diver_at();
     const std::vector<Goal> goals = in_view();
     int near = 0, creatures = 0;
@@ -428,9 +477,11 @@
   std::optional<Vec2> base_centre_;
   Vec2 thumb_;
   std::optional<Goal> goal_;
-  int frames_since_plan_ = kReplanFrames;
+  /// The looks at the sea that choose a goal and draw a new aim error.
+  Interval look_{kReplanFrames};
   double aim_error_ = 0;
-  int frames_since_items_ = 0;
+  /// The glances at the item buttons.
+  Interval item_glance_{kItemGlanceFrames};
   bool explore_right_ = true;
 };
 
